The first two tests for the temporary home each build the same scaffolding by hand: an outer path, an inner block for the fixture and a removal check after it. What they check after the fixture is gone differs. One compares only some of the variables that the fixture changes, and the locked-folder test looks at no variable. Please remove the repetition, and have both tests confirm that HOME, the XDG folder variables and the variables the fixture unsets are back as they were. A leaked variable would quietly affect later tests. Keep the existing checks.

Both destructor tests have the same shape. They declare a `std::string path` outside an inner block, construct `TempHome home` inside it, copy `home.path()` out, do their work, and after the block assert that `std::filesystem::exists(path)` is false. The outer variable exists only so that the path outlives the fixture. That is sensible, but it is written twice, and the part after the block has already drifted apart between the two tests.

The drift matters more than the repeated lines. `TempHome` promises that every variable comes back on destruction. The first test saves `homeBefore` and `configBefore`, and afterwards it checks those two plus three variables that it sets or unsets itself. `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` are checked while the fixture lives but not after it has gone, and the same holds for six of the eight variables that the fixture unsets. The locked-folder test checks no variable at all. The names that would be needed for a full check do stand in the first test, but as two braced lists inside loop headers, so nothing after the block can reuse them.

I therefore want two things: the names in one place, and the life of the fixture in one place. The two lists become the arrays `clearedVariables` and `folderVariables`. A small function, `fixtureVariables()`, reads `HOME` and both arrays through the existing `variable()` helper and returns a map from name to optional value. A function template, `checkTempHome()`, takes that snapshot, creates the fixture, runs the steps of the test on it, lets it go out of scope, and then compares a second snapshot with the first and checks that the folder is gone.

A smaller alternative is to add more `...Before` variables to the first test. That would take nine further pairs of lines there and would still leave the second test without a check. Another is a gtest fixture class with `SetUp` and `TearDown`, but the destructor has to run before the final assertions, so the class would have to hold the home in an optional and reset it by hand. A function with an inner block states that order directly. It also suits the first test, which has to prepare the environment through `outer` before the snapshot is taken.

Take a concrete case. In the first test `outer` has already pointed `XDG_DATA_HOME` at a folder under its own path, say under `/tmp/outer`. Suppose the inner destructor forgot this one variable and left it under `/tmp/inner`, which it then deletes. With the present assertions the test passes: `HOME` equals `homeBefore`, `XDG_CONFIG_HOME` equals `configBefore`, the other three checks hold, and the inner folder is gone. With the snapshot, `before` holds the folder under `/tmp/outer` and the second map holds the one under `/tmp/inner`, so `EXPECT_EQ` fails and prints both maps.

With a fixture that keeps its promise, the comparison succeeds. `HOME` is changed twice during the life of the inner fixture, first by its constructor and the second time inside the steps to `/elsewhere`, and still has to return to the path of `outer`, which is what `before` recorded. In the locked-folder test there is no outer fixture, so the snapshot holds whatever the process started with. If `HOME` is `/home/dev` and `XDG_CACHE_HOME` is unset, the map holds `/home/dev` and `nullopt`, and both must be the same afterwards.

Keeping `std::optional` as the mapped type is important for this. A variable that was absent and one that was set to an empty string are different states, and a map of plain strings would merge them. `variable()` already makes the distinction, so the snapshot gets it for free. The comparison also has a limit: a variable that was unset before the fixture and stays unset tells us only that nothing was added.

For that reason the literal checks in the first test stay. `/state/root` and `https://store.example` prove that a cleared variable returns to a real value. They also prove that `outer.setEnv` took effect, which a comparison of two snapshots cannot show. `DORVALE_TEST_VARIABLE` stays as a separate check too, because the test introduces it and the fixture does not touch it by itself. Only the `HOME` and `XDG_CONFIG_HOME` comparisons move into the snapshot, and they lose nothing there.

Moving the steps into a lambda changes one detail. An `ASSERT_` macro returns from the function that encloses it, so `ASSERT_TRUE(folder)` now leaves the lambda and not the whole test. The dereference after it is still protected, and the checks after destruction now run even when a step has failed, which is useful information. The comment above that assertion says that it stops the test, so it has to be reworded. The same applies to the two `chmod` assertions in the other test: after a failure there, the home is still destroyed and checked.

The lambdas need no captures, since everything they use comes from the `home` parameter or from the namespace. Inside the first one, `path` can be a reference to `home.path()`, because it is used only while the fixture lives. The helper keeps a copy, as the tests do today, because its last assertion reads the path after the fixture has been destroyed. The opening comment of the file describes the inner blocks, so it has to describe the shared helper from now on.

What the tests should pin down is the documented promise as a whole: `HOME`, the four folder variables and the eight cleared ones are the same before and after, and the folder is removed, whether or not a test locked it down. The destructor probably restores the variables from its saved map regardless of how the removal goes, and the locked-folder test now covers that combination. No header has to change, and the map, optional and string types already come in through `TempHome.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks the temporary home by looking at the environment and the file system while a fixture
- * lives and after it has gone. The first two tests put the fixture in an inner block and keep its
- * path outside, so the assertions after the block see what the destructor did. The last test
- * covers the file helper alone.
+ * lives and after it has gone. The first two tests pass their steps to checkTempHome(), which
+ * owns the fixture and checks what the destructor did. The last test covers the file helper
+ * alone.
  */
 #include "TempHome.h"
 
@@ -22,6 +22,43 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The variables that the fixture unsets.
+constexpr const char* clearedVariables[] = {
+    "TARKO_APP_STATE_ROOT", "TARKO_APP_STATE_DIRECTORY", "TARKO_APP_MONO", "TARKO_APP_MONO_ROOT",
+    "TA_SOURCE_ROOT", "VARN_DEV", "VARN_BASE_URL", "VESSRA_CLI_PATH"};
+
+// The variables that the fixture points at folders under the home.
+constexpr const char* folderVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// The current values of the variables that the fixture changes by itself, nullopt for unset ones.
+std::map<std::string, std::optional<std::string>> fixtureVariables()
+{
+    std::map<std::string, std::optional<std::string>> values;
+    values["HOME"] = variable("HOME");
+    for (const char* name : clearedVariables)
+        values[name] = variable(name);
+    for (const char* name : folderVariables)
+        values[name] = variable(name);
+    return values;
+}
+
+// Runs the steps on a new fixture, destroys it and checks what must hold afterwards: the
+// variables are back and the folder is gone. The path is copied, since it outlives the fixture.
+template <typename Steps>
+void checkTempHome(Steps steps)
+{
+    const auto before = fixtureVariables();
+    std::string path;
+    {
+        TempHome home;
+        path = home.path();
+        steps(home);
+    }
+    EXPECT_EQ(fixtureVariables(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TempHomeTest, IsolatesTheEnvironmentAndRestoresIt)
 {
     // The outer fixture restores what this test changes around the inner one.
@@ -31,25 +68,19 @@
     outer.setEnv("TARKO_APP_STATE_ROOT", "/state/root");
     outer.setEnv("VARN_BASE_URL", "https://store.example");
     outer.setEnv("DORVALE_TEST_VARIABLE", std::nullopt);
-    const auto homeBefore = variable("HOME");
-    const auto configBefore = variable("XDG_CONFIG_HOME");
 
-    std::string path;
-    {
-        TempHome home;
-        path = home.path();
+    checkTempHome([](TempHome& home) {
+        const std::string& path = home.path();
         EXPECT_EQ(variable("HOME"), path);
         EXPECT_EQ(path, std::filesystem::canonical(path).string());
-        for (const char* name : {"TARKO_APP_STATE_ROOT", "TARKO_APP_STATE_DIRECTORY", "TARKO_APP_MONO",
-                                 "TARKO_APP_MONO_ROOT", "TA_SOURCE_ROOT", "VARN_DEV", "VARN_BASE_URL",
-                                 "VESSRA_CLI_PATH"}) {
+        for (const char* name : clearedVariables) {
             SCOPED_TRACE(name);
             EXPECT_FALSE(variable(name));
         }
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        for (const char* name : folderVariables) {
             SCOPED_TRACE(name);
             const auto folder = variable(name);
-            // Stops the test here, since the next lines dereference the optional.
+            // Leaves the lambda on failure, since the next lines dereference the optional.
             ASSERT_TRUE(folder);
             // Searching backwards from position 0 can match only at the start, so the result is 0
             // for a path under the home and npos otherwise.
@@ -62,28 +93,21 @@
         // saved value.
         home.setEnv("HOME", "/elsewhere");
         EXPECT_EQ(home.file("a/b"), path + "/a/b");
-    }
-    EXPECT_EQ(variable("HOME"), homeBefore);
-    EXPECT_EQ(variable("XDG_CONFIG_HOME"), configBefore);
+    });
     EXPECT_EQ(variable("TARKO_APP_STATE_ROOT"), "/state/root");
     EXPECT_EQ(variable("VARN_BASE_URL"), "https://store.example");
     EXPECT_FALSE(variable("DORVALE_TEST_VARIABLE"));
-    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TempHomeTest, RemovesItsFolderEvenWhenATestLockedItDown)
 {
-    std::string path;
-    {
-        TempHome home;
-        path = home.path();
+    checkTempHome([](TempHome& home) {
         writeTestFile(home.file("locked/deep/file.txt"), "contents", 0400);
         // Locked from the inside out: once the outer folder has mode 0, an ordinary user can no
         // longer reach the inner one by path.
         ASSERT_EQ(::chmod(home.file("locked/deep").c_str(), 0500), 0);
         ASSERT_EQ(::chmod(home.file("locked").c_str(), 0), 0);
-    }
-    EXPECT_FALSE(std::filesystem::exists(path));
+    });
 }
 
 TEST(TempHomeTest, WriteTestFileCreatesParentsAndSetsTheMode)
